When EsegAtte gives up on a program at its time limit, the program rightly keeps running, but nothing waits for it afterwards. Once it ends it stays in the process table as a zombie for as long as we run, and each further timeout can add another. The same happens when polling for the end of the child fails.

Children that outlive the wait should be collected soon after they end, without the caller doing anything and without delaying it. They must not be killed, and the return values, exit status and time limit handling must stay as they are.

The need comes from how waitForChild finishes when the child has not. In the process descriptor branch, poll returns 0 once the limit passes, and the function returns EsegAtteTimeout straight away. In the fallback loop, remainingMs reaching 0 does the same. In both cases the pid is a local value that goes out of scope when EsegAtte returns, and EsegAtteDetails has no field for it, so no later code can call waitpid for that child.

Leaving the child running is intended: the header says that a process still running at the limit keeps running on its own. The missing half is what happens when it finally ends. The kernel keeps an ended child's entry until its parent collects the status, so the child becomes a zombie and stays one until our own process exits. A transfer passes its own time limit to EsegAtte, and a program that stays open for many transfers can therefore gather one such entry for each transfer that overruns.

There is a second way to lose a child. If poll fails with something other than EINTR, waitForChild returns EsegAtteFailed although the child may well be running. That child deserves the same treatment as one that passed the limit. A failing waitpid is different: apart from EINTR, which is retried, it means in practice that the pid is not a child we can wait for, so there is nothing to collect and the pid must not be remembered.

The header cannot change, and callers should not have to know about this, so the pid has to be kept inside this source file. I put it in a small class, LeftChildren, which holds the pids of the children nobody waits for any more and a mutex, because EsegAtte may be called from more than one thread.

The simplest idea is to sweep that list at the start of each later run. That is not enough by itself, because the child from the last timeout of a session would stay a zombie until the program exits. Another idea is one detached thread per child, blocked in waitpid. It is short, but a client that hangs for good would then hold a thread for good, and every further hang would add one more. A SIGCHLD handler is worse, since it is state of the whole process and other code, probably including Qt's own process support, may depend on it.

So I use one background thread for all the children left behind. It sleeps for one second, takes the mutex, tries waitpid with WNOHANG on each pid, and drops those that are no longer running. When the list is empty it clears watching_ and returns, so a program in which no run overruns never has this thread. A delay of up to about a second is harmless for a zombie, and one cheap system call per child per second costs little. Keeping the process descriptors open and polling them would react sooner, but it would need a way to wake the thread for new arrivals, and kernels without descriptors would still need the sweep.

The handover between add and watch needs care. The thread clears watching_ while it holds the mutex, in the same locked section in which it finds the list empty. An add that comes just before is therefore seen by the sweep, and an add that comes just after finds watching_ false and starts a new thread. The new thread cannot run ahead of the assignment in add either, because it needs the mutex that add still holds.

std::thread can throw std::system_error when the system has no thread to give. A timeout must still be reported as 258 in that case, so add catches the exception and leaves the pid in the list. For that situation EsegAtte also calls collectEnded just before posix_spawn. It never blocks on a child, and it releases the entries of ended children at the moment when a new process is about to be created. The next add also tries to start the thread again.

The thread is detached, so it may be asleep when the program exits. If the list were an ordinary static object, its destructor could run while the thread is about to use it. I therefore allocate the object once in leftChildren and never destroy it. Children still running at that moment pass to another parent process, as they do today, so nothing is lost by skipping the cleanup.

Three places now need waitpid with a retry on EINTR: the descriptor branch, the fallback loop and the sweep. I put this into collectChild, which takes the waitpid options and answers Running, Collected or Lost. The descriptor branch passes 0, because poll has already said that the child ended, and the other two pass WNOHANG. In the fallback loop an interrupted call is now repeated at once instead of after a pause, which changes no result.

The handover belongs in waitForChild and not in EsegAtte, because only waitForChild can tell a child that may still be running from one that is lost. EsegAtte sees -1 for both. Putting a lost pid into the list would be mostly harmless, since the sweep would drop it, but by then the number could belong to another child of ours, whose status we would then take away from its real owner. The sweep is safe for the pids it does hold, because a pid cannot be reused while its child is uncollected, and the pid leaves the list under the same lock under which it is collected.

Take the command line sh -c "sleep 1" with a limit of 100. Under the present lines, poll returns 0 after about 100 ms, EsegAtte returns 258, and the shell ends at about one second and remains a zombie. Under the new lines the result is again 258 after about 100 ms, and the pid goes into the list at that point. The thread first looks about one second later, at roughly 1.1 seconds, when the shell has most likely just ended. It collects the shell, finds the list empty and ends. If the shell were slightly late, the next look would collect it.

Now take sh -c "exit 7" with no limit. remainingMs gives -1, poll waits until the child ends, and waitpid fills the status. Under both versions the result is 0 and exitStatus is 7. The new path never touches the list here except for the collectEnded call before the start, which finds nothing to do. Since the status of a child left behind arrives long after its EsegAtteDetails was returned, the sweep discards it, and exitStatus stays -1 after a timeout as the header promises.

A test should start a shell that writes its own pid to a file and then sleeps a little longer than the limit. It should check for 258, confirm that the process still exists right afterwards, and then wait a few seconds at most until kill with signal 0 fails with ESRCH. A zombie still accepts signal 0, so this check fails under the present code. A second case with two overlapping timeouts would cover several pids in one sweep. One thing still has to be checked outside this code: with an older C library, starting a std::thread may require the build to link the threads library explicitly.

@@ -3,7 +3,8 @@
  * arguments, findProgram turns the first one into the path of an executable, and EsegAtte builds
  * the argument and environment arrays and starts the program with posix_spawn. waitForChild then
  * waits up to the time limit. The result is one of the EsegAtte codes, with the exit status or the
- * reason the start failed written to EsegAtteDetails.
+ * reason the start failed written to EsegAtteDetails. A child that outlives the wait goes on by
+ * itself, and LeftChildren collects it after it has ended, so that it does not remain a zombie.
  */
 #include "transfer/process_runner.h"
 
@@ -14,13 +15,16 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +41,102 @@
     return info.isFile() && info.isExecutable();
 }
 
+// What collectChild finds.
+enum class ChildState {
+    Running,   // it has not ended yet
+    Collected, // it ended and its status was taken, which frees its process table entry
+    Lost,      // it is no child of this process to wait for, so there is nothing to collect
+};
+
+// Calls waitpid for one child, again after EINTR. With WNOHANG in options it only looks; with 0
+// it blocks until the child ends. The status is filled only for Collected.
+ChildState collectChild(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        return ChildState::Collected;
+    return got == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// The pause between two looks at the children left running.
+constexpr auto leftChildrenInterval = std::chrono::seconds(1);
+
+// The children that were still running when the wait for them was given up. An ended child stays
+// a zombie until its parent collects it, so one background thread looks at them now and then and
+// collects those that have ended. The thread exists only while there are such children.
+class LeftChildren
+{
+public:
+    // Takes over a child that nobody waits for any more. Never waits for it.
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        if (watching_)
+            return;
+        try {
+            // The new thread needs the mutex before it reads watching_, so it cannot run ahead
+            // of the assignment.
+            std::thread([this] { watch(); }).detach();
+            watching_ = true;
+        } catch (const std::system_error&) {
+            // No thread available: the pid stays in the list, for collectEnded in the next run
+            // or for the thread that the next add starts.
+        }
+    }
+
+    // Collects the children that have ended and leaves the others alone.
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sweep();
+    }
+
+private:
+    // The background thread: returns once no child is left.
+    void watch()
+    {
+        for (;;) {
+            std::this_thread::sleep_for(leftChildrenInterval);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sweep();
+            if (pids_.empty()) {
+                // Cleared under the lock, so the next add starts a new thread.
+                watching_ = false;
+                return;
+            }
+        }
+    }
+
+    // Drops every pid that is no longer running. The mutex must be held.
+    void sweep()
+    {
+        const auto gone = [](pid_t pid) {
+            int status = 0; // nobody is left to report it to
+            return collectChild(pid, status, WNOHANG) != ChildState::Running;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+    bool watching_ = false;
+};
+
+// The one list of the program. It is never destroyed, because the detached thread may still be
+// using it while the program exits.
+LeftChildren& leftChildren()
+{
+    static LeftChildren* const children = new LeftChildren;
+    return *children;
+}
+
 // Waits for the child to end, at most timeLimit ms (negative: no limit). Returns 0 when it
-// ended (status filled), 258 when the limit passed, -1 when the wait failed.
+// ended (status filled), 258 when the limit passed, -1 when the wait failed. A child that may
+// still be running on return is handed to leftChildren().
 qint32 waitForChild(pid_t pid, qint32 timeLimit, int& status)
 {
     using Clock = std::chrono::steady_clock;
@@ -64,29 +162,28 @@
             ready = ::poll(&p, 1, remainingMs());
         } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
-        if (ready < 0)
-            return EsegAtteFailed;
-        if (ready == 0)
-            return EsegAtteTimeout;
-        pid_t got;
-        do {
-            // The child has already ended, so this waitpid only collects its status.
-            got = ::waitpid(pid, &status, 0);
-        } while (got < 0 && errno == EINTR);
-        return got == pid ? EsegAtteEnded : EsegAtteFailed;
+        if (ready <= 0) {
+            // The limit passed or poll failed: either way the child may still be running.
+            leftChildren().add(pid);
+            return ready == 0 ? EsegAtteTimeout : EsegAtteFailed;
+        }
+        // The child has already ended, so this only collects its status.
+        return collectChild(pid, status, 0) == ChildState::Collected ? EsegAtteEnded : EsegAtteFailed;
     }
 #endif
     // Kernels without process descriptors: look now and then.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid)
+        const ChildState state = collectChild(pid, status, WNOHANG);
+        if (state == ChildState::Collected)
             return EsegAtteEnded;
-        if (got < 0 && errno != EINTR)
+        if (state == ChildState::Lost)
             return EsegAtteFailed;
         const int left = remainingMs();
-        if (left == 0)
+        if (left == 0) {
+            leftChildren().add(pid);
             return EsegAtteTimeout;
+        }
         auto step = pause;
         if (left > 0 && step > std::chrono::milliseconds(left))
             step = std::chrono::milliseconds(left);
@@ -225,6 +322,10 @@
     // No inherited handles beyond the standard three.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // Normally the background thread does this. It matters when that thread could not be started,
+    // and it frees the entries of ended children before a new process is needed.
+    leftChildren().collectEnded();
+
     pid_t pid = -1;
     // The full path is passed to posix_spawn, not posix_spawnp, so PATH is not searched again.
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -236,6 +337,8 @@
     }
 
     int status = 0;
+    // After a timeout the child is already in leftChildren(). Its later status is not reported,
+    // so exitStatus stays -1.
     const qint32 result = waitForChild(pid, timeLimit, status);
     if (result == EsegAtteEnded) {
         // A child killed by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
